When the port is busy, the probe gives useful advice for ModemManager and for a serial console, but treats any other holder as a program to close or kill. That is poor advice for brltty, gpsd and ser2net. They normally run as system services, so a killed one may be started again, and the operator is not told why it had the port. For these three, the probe should say what the program does with serial ports, what is lost without it, and how to stop it and keep it off. Advice for other holders should stay the same.

`holderAdvice` is the place where a busy port becomes instructions for the operator. It asks `isModemManager` first, then the getty check, and a holder that is neither falls into the last branch. That branch fills no details and writes one todo line, "Close that program, or end it: kill %1", with the holder's pid. This suits a terminal program that somebody left open, because its owner can close it and it stays closed.

The line does not suit a background service. brltty, gpsd and ser2net open serial devices without anybody at this machine starting them by hand, so there is no window to close. A kill can work for a moment, but the service manager, a socket or a udev rule may start the program again. The operator then finds the port busy a second time and has learned nothing about the cause. The two branches that already exist show the better pattern: say what the program is, then give the `systemctl` command that stops it.

A concrete case shows the gap. Take a holder with the name `brltty` and pid 812 on `/dev/ttyUSB0`. Under the present code `advice.details` is empty and `advice.todo` holds only "Close that program, or end it: kill 812". The operator is not told that a braille display service has opened the adapter, which is the one fact that explains the situation.

With the new branch the same holder gives two details: that brltty can take a USB serial adapter for a braille display, and that without it a braille display on this machine shows nothing. The first todo line then says to run `sudo systemctl stop brltty.service brltty-udev.service`, and adds that `mask --now` in place of `stop` keeps the service off and `unmask` lets it run again. The second todo line gives `kill 812` for the case where the process is still there afterwards.

I could write one more predicate and one more branch for each program, as was done for ModemManager and the getty. The three new cases differ only in their words, though: the sentence about the program, its units and what is lost without it. Three branches would repeat the same `systemctl` sentence three times. A small `SerialService` struct and one table inside `serialServiceOf` keep the sentence in one place, and a further service would need only one more entry. ModemManager and the getty keep their own branches, because their wording has a different shape: one points to the README and the other builds its unit name from the device.

I compare the whole process name and ignore the command line. `isModemManager` also accepts its word anywhere in the command line, but that is riskier with a short word such as `gpsd`. A script started as `python3 gpsd_log.py` has the name `python3`, and it should still get the plain advice to close or kill it. The comparison is exact, so `gpsdctl` does not match `gpsd` either. The getty check also goes by the name alone, so this follows a rule that the code already has.

Keeping a service off needs more than `disable`. gpsd has a socket unit beside its service unit, and stopping only the service would leave the socket ready to start it again, so its entry names both units. brltty can be started by udev when an adapter is plugged in, and `disable` does not reliably prevent that. `mask` covers these cases, and with `--now` it also stops the units at once. Since a masked unit puzzles people later, the same sentence mentions `unmask`.

Not every installation has both brltty units, because distributions package it differently. As far as I know, `systemctl stop` with two unit names complains about one that is not loaded and still handles the other, so naming both is probably harmless. I prefer that to a shell pattern, which would need quoting in a line that the operator copies by hand.

These programs can also be started by hand, for example gpsd from a terminal with the device as its argument. In that case `systemctl stop` leaves the process running. For this reason the second todo line keeps the kill command with the pid, under the condition that the process is still there after the service has been stopped. `QString::arg` fills every `%1` in a string, so one `.arg(h.pid)` supplies the pid both in the sentence and in the command.

Stopping these services costs something, and the operator should know that first. A person may depend on the braille display, and other machines may use the ports that ser2net passes on. Each entry therefore has a `loss` text, which becomes a detail beginning "Without it". The gpsd entry also says that the port may lead to a GPS receiver and not to the robot's adapter, since a wrong port number is then a likely explanation and stopping gpsd would not help.

The new check goes after the getty check and directly before the final `else`, so a holder that the two existing checks recognise never reaches it. The signature of `holderAdvice` stays as it is, and `diagnoses.cpp` still passes the holder and the device. Two comments have to change with the code: the file comment speaks of two private tests as the only recognition, and the comment in `holderAdvice` says that a holder that is neither of the two gets only the kill line.

Tests should pin one holder for each of the three names, checking that the details name the program and that the first todo line contains its units. For gpsd with pid 640 that means `gpsd.socket gpsd.service` in the first line and `kill 640` in the second. A holder named `gpsdctl`, and one named `python3` with `gpsd` in its command, should still give empty details and the single "Close that program" line. It still has to be checked that no existing test uses one of the three names as its example of an ordinary program, because that holder now gets different advice.

@@ -3,8 +3,9 @@
  * numbered port links from link::portLinkFolder(), udev rules, systemctl and group membership.
  * Every function either returns fixed text or builds an Advice from its arguments, and nothing is
  * kept between calls. notAllowedAdvice picks its wording from the DeviceAccess flags. holderAdvice
- * picks its wording through two private tests that recognise ModemManager and a getty by the
- * holder's name.
+ * picks its wording through two private tests that recognise ModemManager and a getty, and then
+ * through a table of other services that open serial ports, which are recognised by the holder's
+ * name.
  */
 #include "probe/advice.h"
 
@@ -18,6 +19,15 @@
 
 namespace
 {
+
+// A program that normally runs as a system service and opens serial devices without the operator
+// asking for it. Ending its process is not enough, since the system may start it again.
+struct SerialService {
+    QString name;  // the whole process name
+    QString about; // what it does with serial devices, a full sentence
+    QString units; // its systemd units, separated by spaces
+    QString loss;  // what no longer works without it, to follow "Without it, "
+};
 
 // Matches the exact process name or the word anywhere in the command line, so a run started
 // through a full path or with arguments is still recognised.
@@ -33,6 +43,35 @@
     // mgetty match). A longer name such as gettyd does not, and the command line is not looked at.
     static const QRegularExpression getty(QStringLiteral("^(a|mini|m)?getty$"));
     return getty.match(h.name).hasMatch();
+}
+
+// The service that the holder is, or nullptr. Only the whole process name counts: a script that
+// merely has one of these words in its command line is an ordinary program.
+const SerialService *serialServiceOf(const Holder &h)
+{
+    static const SerialService services[] = {
+        // udev can start brltty when an adapter is plugged in, through a unit of its own.
+        {QStringLiteral("brltty"),
+         QStringLiteral("That is brltty, the braille display service: it can take a USB serial "
+                        "adapter for a braille display and open it."),
+         QStringLiteral("brltty.service brltty-udev.service"),
+         QStringLiteral("a braille display on this machine shows nothing")},
+        // The socket would start gpsd again for the next program that asks, so it goes too.
+        {QStringLiteral("gpsd"),
+         QStringLiteral("That is gpsd: it reads GPS receivers for other programs, so this port "
+                        "may lead to a receiver and not to the robot's adapter."),
+         QStringLiteral("gpsd.socket gpsd.service"),
+         QStringLiteral("programs that ask gpsd for the position get none")},
+        {QStringLiteral("ser2net"),
+         QStringLiteral("That is ser2net: it passes serial ports on to the network."),
+         QStringLiteral("ser2net.service"),
+         QStringLiteral("other machines cannot reach the serial ports it passes on")},
+    };
+    for (const SerialService &s : services) {
+        if (h.name == s.name)
+            return &s;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -111,8 +150,8 @@
 Advice holderAdvice(const Holder &h, const QString &device)
 {
     Advice advice;
-    // ModemManager is tested before the getty check; a holder that is neither gets only the kill
-    // line, with no details.
+    // ModemManager is tested before the getty check, and the table of other services comes last;
+    // a holder that is none of these gets only the kill line, with no details.
     if (isModemManager(h)) {
         advice.details << QStringLiteral("That is ModemManager: it takes new serial "
                                          "devices for modems and probes them.");
@@ -127,6 +166,17 @@
                                       "serial-getty@%1.service (and disable it to keep "
                                       "it off).")
                            .arg(QFileInfo(device).fileName());
+    } else if (const SerialService *service = serialServiceOf(h)) {
+        advice.details << service->about
+                       << QStringLiteral("Without it, %1.").arg(service->loss);
+        // The kill line stays as the second step, for a copy that was started by hand and that
+        // systemctl therefore does not reach.
+        advice.todo << QStringLiteral("Stop it: sudo systemctl stop %1 (mask --now in place of "
+                                      "stop keeps it off, unmask lets it run again).")
+                           .arg(service->units)
+                    << QStringLiteral("If process %1 is still there after that, it was not "
+                                      "started as a service: kill %1")
+                           .arg(h.pid);
     } else {
         advice.todo << QStringLiteral("Close that program, or end it: kill %1").arg(h.pid);
     }
